Sorting between groups of UI canvases rests on bare `sortingOrder` numbers in content, so every author must know which numbers pop-ups or backdrops use elsewhere. Let a canvas entry name a `sortingLayer`: `Background`, `Default`, `Popup` or `Top`, drawn in that order. When a layer is named, `sortingOrder` ranks the canvas inside it, from -4999 to 4999, and is 0 if left out. Entries without a layer keep their present meaning. Also, loading a new order into a canvas that is already enabled should move it in the drawing order at once, which does not happen today.

Today `LoadFields` reads four things for a canvas: `sortingOrder`, `renderMode`, `planeDistance` and the enabled flag. The order is a plain int with no bounds given, and it is the one means content has to say what draws over what. That works inside a single screen, but between screens it turns into an unwritten agreement about numbers. A pop-up at 10 is on top only until somebody gives an ordinary panel 11.

What is missing is a way to state the intent by name. Four layers cover the usual cases: `Background` behind everything ordinary, `Default` for the screens themselves, `Popup` above them and `Top` for whatever has to cover pop-ups as well. Inside a layer a number is still useful, because two pop-ups may need a fixed order between them, so `sortingOrder` keeps that job.

The obvious design stores the layer as a second sort key beside `order`. I decide against it. The comparison in the sort, the getter and `SetSortingOrder` all deal with one int, and a separate key would need a new member in the class and a rule for what `sortingOrder()` returns. Folding the layer into the int when the fields are read leaves all of that as it is. Each layer becomes a band of orders, with the bands 10000 apart and `Default` centred on 0.

Centring `Default` on 0 matters for existing content. An entry without `sortingLayer` goes on using its number as the whole order, so `{"sortingOrder": 12}` gives 12 under the present lines and 12 under the new ones. A canvas in the `Default` layer with the same number also gets 12, so old and new entries mix without surprises. Code that calls `SetSortingOrder` with small numbers, as the tests and the UI benchmark do, works in that same band.

For the bands to mean anything they must not meet. With a spacing of 10000 and a limit of 4999 either way, the highest `Popup` order is 14999 and the lowest `Top` order is 15001. A `static_assert` ties the two constants together, so that raising the limit alone stops the build instead of quietly letting layers overlap. The limit applies only where a layer is named. Entries without one may still use any int, and an order such as 12000 there simply lands among the pop-ups.

Take `{"sortingLayer": "Popup", "sortingOrder": 3}`. At present `LoadFields` never asks for `sortingLayer`, and since the reader's `Finish` rejects fields that were not asked for, the whole entry fails to load. With the new lines the layer contributes 10000 and the number 3, so the order is 10003. `{"sortingLayer": "Background"}` alone gives -10000. `{"sortingLayer": "Popup", "sortingOrder": 5000}` is refused, because the bounds passed to `Int` stop at 4999.

When a layer is named without a number, I start from 0 and not from the canvas's current order. The current order may already contain a band from an earlier load. Adding `Popup` to an order of 10003 would give 20003, which belongs to `Top`. Starting from 0 makes the result depend on the entry alone, and loading the same entry twice gives the same order.

Whether a layer is named has to be known before the number is read, because that decides which bounds the number must meet. I use `fields.contains` to choose between the two forms, and it simply answers false if the JSON value is not an object. A `sortingLayer` that is present but wrong, such as a misspelt name or a null, therefore still reaches `Enum`, which fails with the list of accepted names. It does not fall back silently to the form without a layer.

There is a second gap in the same function. `LoadFields` writes straight into `order`, while `SetSortingOrder` also calls `SortActive` when the canvas is listed. Suppose canvas A with order 0 and canvas B with order 1 are both enabled, and an entry with `sortingOrder` 2 is loaded into A. A then reports 2, but the list still has A before B, so A goes on drawing underneath until something else causes a sort. The event system and the raycaster also go through that list, so hits would probably follow the stale order too.

Passing the value that was read to `SetSortingOrder` closes that gap without a second copy of the rule. An unchanged value returns early, and a canvas that is not listed only stores the number, which is the usual case when fields are read before the component joins an object. I make this call before `Enabled` is read, as the present chain does with the order, so a canvas that is enabled by the same entry joins the list with its final order.

Failures need some care. If the layer or the number beside it is malformed, the helper returns the current order and `SetSortingOrder` has nothing to do. If a later field is wrong, for example a `planeDistance` beyond the far clip, the order has already been applied even though the load reports an error. The present chain does the same, and I leave it so: making the whole load take effect only on success is a different change, and it would have to cover the mode and the plane as well.

Tests should pin down the order for each of the four layers with no number, and one layer with a number at both ends of the range. They should check that 5000 and an unknown layer name are refused with the order untouched, and that a large number without a layer is still accepted. A repeated load of one entry should give the same order both times. Finally, loading a higher order into the lower of two enabled canvases should swap them in `Canvas::Active()` immediately.

@@ -1,6 +1,10 @@
 /*
  * Keeps the sorted list of enabled canvases and fits root canvases to the screen. Enabling a
  * canvas lists it, sorts the list and places it; disabling or destroying takes it off again.
+ * Content may name a sorting layer for a canvas. Layers are separate bands of sorting orders, so a
+ * canvas loaded into a higher layer draws over one loaded into a lower layer whatever their orders
+ * within the layers. The layer itself is not kept: it is worked into the sorting order when the
+ * fields are read.
  * RefreshPlacement compares the screen, scale, mode, plane and camera size with the values last
  * applied, and only on a difference rewrites the rectangle, mapping and transform. Nested canvases
  * are not placed here: they take their scale and mapping from the root found by walking up the
@@ -9,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 
 #include "engine/content/FieldReader.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -17,11 +22,63 @@
 #include "engine/ui/UiCamera.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 namespace {
 // Shared by all canvases, so each enabling gets its own number to settle equal sorting orders.
 uint64_t nextEnableSequence = 0;
+
+// The layers that content can name, from the back to the front. The value is the layer's place
+// counted from Default, whose orders are the plain ones around 0.
+enum class SortingLayer : int {
+    Background = -1,
+    Default = 0,
+    Popup = 1,
+    Top = 2,
+};
+
+// Distance between the middles of neighbouring layers, in sorting orders.
+constexpr int SORTING_LAYER_SPACING = 10000;
+// How far an order within a named layer may lie from the layer's middle, either way.
+constexpr int MAX_ORDER_IN_LAYER = 4999;
+// Popup ends at 14999 and Top begins at 15001: the highest order of one layer must stay below the
+// lowest order of the next.
+static_assert(2 * MAX_ORDER_IN_LAYER < SORTING_LAYER_SPACING, "sorting layers must not overlap");
+} // namespace
+
+template <>
+struct EnumInfo<SortingLayer> {
+    static constexpr std::string_view typeName = "SortingLayer";
+    static constexpr std::pair<SortingLayer, std::string_view> entries[] = {
+        {SortingLayer::Background, "Background"},
+        {SortingLayer::Default, "Default"},
+        {SortingLayer::Popup, "Popup"},
+        {SortingLayer::Top, "Top"},
+    };
+};
+
+namespace {
+// The sorting order that content gives a canvas; `current` when the fields name neither a layer nor
+// an order, or when one of the two is malformed (the reader then holds the error).
+int ReadSortingOrder(FieldReader& r, const nlohmann::json& fields, int current) {
+    if (!fields.contains("sortingLayer")) {
+        // Without a layer the number is the whole order, and any int will do.
+        int whole = current;
+        r.Int("sortingOrder", whole);
+        return r.ok() ? whole : current;
+    }
+    SortingLayer layer = SortingLayer::Default;
+    // Starts at 0, not at `current`, which may already hold a layer from an earlier load.
+    int withinLayer = 0;
+    // The layer is read first, so a misspelt name is reported before the number beside it.
+    r.Enum("sortingLayer", layer)
+        .Int("sortingOrder", withinLayer, -MAX_ORDER_IN_LAYER, MAX_ORDER_IN_LAYER);
+    if (!r.ok()) return current;
+    // Order 3 in Popup becomes 10003, and order 0 in Background becomes -10000.
+    return static_cast<int>(layer) * SORTING_LAYER_SPACING + withinLayer;
+}
 } // namespace
 
 std::vector<Canvas*>& Canvas::ActiveList() {
@@ -72,7 +129,8 @@
 void Canvas::SetSortingOrder(int value) {
     if (value == order) return;
     order = value;
-    // A canvas not in the list needs no sort now, as OnEnable sorts when it joins.
+    // A canvas not in the list needs no sort now, as OnEnable sorts when it joins. LoadFields comes
+    // through here too, so an order loaded into an enabled canvas takes effect at once.
     if (listed) SortActive();
 }
 
@@ -202,8 +260,9 @@
 
 bool Canvas::LoadFields(const nlohmann::json& fields, std::string& error) {
     FieldReader r(fields, error);
-    r.Int("sortingOrder", order)
-        .Enum("renderMode", mode)
+    // Set before "enabled" is read, so a canvas enabled by these fields joins with its final order.
+    SetSortingOrder(ReadSortingOrder(r, fields, order));
+    r.Enum("renderMode", mode)
         .Float("planeDistance", plane, UiCamera::NEAR_CLIP, UiCamera::FAR_CLIP)
         .Enabled(*this);
     return r.Finish();
